The release log in the window closing tests does not say truthfully what is released. Any GDI object that is not a font is recorded as a bitmap, even a handle that has already been deleted. Texture and display list deletes are recorded without saying which ones went, and selecting an object back is recorded without its kind. A teardown that deletes one texture twice and leaks another would therefore still match the expected log. The log should tell these cases apart, and the resource order test should confirm that the window's own textures and font lists are released.

The closing tests swap the release entries of the platform call table for wrappers that write a text entry and then make the real call. The comparison of that log with an expected sequence is what proves the teardown, so an entry is only worth as much as what it says. Several entries say too little, and one can be wrong.

The wrong one is `DeleteObject`. It asks `GetObjectType` whether the handle is a font and writes "DeleteObject bitmap" for every other answer. `GetObjectType` returns 0 for a handle that no longer names an object, so a stale or null handle also lands in the bitmap branch. If the teardown deleted a brush, or passed a dead handle where the bitmap belongs, the log would claim that a bitmap was released. The sequence would match, although nothing of the kind had happened.

The vague ones are `SelectObject`, `glDeleteTextures` and `glDeleteLists`, whose wrappers push a fixed text and ignore their arguments. Suppose the three planted textures get the names 1, 2 and 3. A teardown that deletes 1, then 1 again, then 3 leaves texture 2 alive, yet it produces three "glDeleteTextures" entries, exactly what the test expects. The font lists have the same hole: ten deletes of the first slot's list look the same as one delete for each of the ten slots.

For GDI objects I want a small helper that turns a handle into a kind. Fonts and bitmaps keep their present words, so the expected "DeleteObject font" and "DeleteObject bitmap" entries stay as they are. A result of 0 becomes "invalid handle", and any other type is written with its number, so a brush, whose `OBJ_BRUSH` value is 2, gives "DeleteObject type 2" where it gives "DeleteObject bitmap" today. Using the number avoids a table of GDI kinds that these tests have no use for. The kind has to be read before the real call, because afterwards the handle may be dead; the wrapper already has that order.

`SelectObject` can use the same helper. In the resource order test the call at the start of the teardown should put `present_old_bitmap` back into the memory device context so that the layered bitmap can be deleted. The expected entry therefore becomes "SelectObject bitmap". A null or stale handle there would now show up as an invalid handle, whereas today it reads as a plain "SelectObject". The kind does not prove which bitmap it is, but it does catch a lost handle.

For textures and lists I considered writing the GL name into the log text itself. That would tie the expected sequence to the order in which the caches are walked, and to the order of the font slots, and the test has no reason to fix either. Two sets beside the log fit better: one for deleted texture names and one for the first list of each deleted range. The log continues to check the order of the kinds of call and how many there are, while the sets check which names were passed.

A set drops duplicates, but that does no harm here because the log still counts the calls. In the 1, 1, 3 example the log matches as before, but the texture set is {1, 3} against an expected {1, 2, 3}, and the test fails. With the correct teardown the set holds all three names. The texture wrapper inserts the whole range it is given, so it stays right even if a single call ever passes several names at once. Both sets must be emptied together with the log, or names from an earlier test could leak into a later comparison.

The expected font lists have to be collected before the window closes, because closing resets `list_base` in each slot. The planted texture names live in a local array, so they can be compared afterwards. `list_base` is a signed 32-bit field while OpenGL names are unsigned, so collecting the lists needs a cast. I expect the closing code to pass each slot's `list_base` unchanged, which is what the record's description of that field as the first display list suggests.

The kinds deserve a test of their own, since a correct teardown never reaches the two new answers. It creates a small bitmap and a solid brush, starts logging, deletes the bitmap twice and then the brush. Today all three calls are logged as "DeleteObject bitmap". Afterwards the entries should be a bitmap, an invalid handle and type 2. The second delete of the bitmap is harmless, since `DeleteObject` simply fails on a dead handle. I delete the bitmap twice in direct succession, so that no other object is created in between.

All of this stays within the tests, and the wrappers still forward exactly the arguments they receive. The one expected text that changes is the `SelectObject` entry, and the comparison becomes stricter there. The fixture restores the real call table around each test, so the wrappers do not outlive the test that installs them. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // Release calls in the order the host makes them.
 std::vector<std::string> release_log;
+
+// The OpenGL names behind the log entries: every deleted texture, and the first list of every
+// deleted range. The log gives the number of calls, these sets tell which names were passed.
+std::set<GLuint> released_textures;
+std::set<GLuint> released_lists;
+
+// Names the kind of a GDI object for the log. A handle that names no object, because it is null
+// or already deleted, must not pass for a bitmap. Kinds the host never releases give their number.
+std::string object_kind(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+        case 0:
+            return "invalid handle";
+        case OBJ_FONT:
+            return "font";
+        case OBJ_BITMAP:
+            return "bitmap";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // Resolves a handle to its registry id so log entries name windows by id. Handles the registry
 // doesn't know give a fixed text.
@@ -34,15 +56,16 @@
 // and then forwards to the real function.
 void log_release_calls() {
     release_log.clear();
+    released_textures.clear();
+    released_lists.clear();
     auto& calls = platform();
     calls.SelectObject = [](HDC dc, HGDIOBJ object) -> HGDIOBJ {
-        release_log.push_back("SelectObject");
+        release_log.push_back("SelectObject " + object_kind(object));
         return ::SelectObject(dc, object);
     };
     calls.DeleteObject = [](HGDIOBJ object) -> BOOL {
-        // Every object that is not a font is logged as a bitmap.
-        release_log.push_back(GetObjectType(object) == OBJ_FONT ? "DeleteObject font"
-                                                                : "DeleteObject bitmap");
+        // The kind is read before the real call, while the handle is still alive.
+        release_log.push_back("DeleteObject " + object_kind(object));
         return ::DeleteObject(object);
     };
     calls.DeleteDC = [](HDC dc) -> BOOL {
@@ -51,10 +74,12 @@
     };
     calls.glDeleteTextures = [](GLsizei count, const GLuint* textures) {
         release_log.push_back("glDeleteTextures");
+        released_textures.insert(textures, textures + count);
         ::glDeleteTextures(count, textures);
     };
     calls.glDeleteLists = [](GLuint base, GLsizei count) {
         release_log.push_back("glDeleteLists");
+        released_lists.insert(base);
         ::glDeleteLists(base, count);
     };
     calls.wglMakeCurrent = [](HDC dc, HGLRC context) -> BOOL {
@@ -93,6 +118,21 @@
 }
 
 using CanvasClosing = canvas_host_test;
+
+TEST_F(CanvasClosing, TheReleaseLogTellsObjectKindsApart) {
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(brush, nullptr);
+    log_release_calls();
+    platform().DeleteObject(bitmap);
+    // The second delete finds a dead handle, which is no longer a bitmap.
+    platform().DeleteObject(bitmap);
+    platform().DeleteObject(brush);
+    EXPECT_EQ(release_log,
+              (std::vector<std::string>{"DeleteObject bitmap", "DeleteObject invalid handle",
+                                        "DeleteObject type " + std::to_string(OBJ_BRUSH)}));
+}
 
 TEST_F(CanvasClosing, ChildrenCloseBeforeTheirParentInIdOrder) {
     // Windows 1 and 2 are opened and sent WM_CLOSE, so the open primary no longer blocks the next
@@ -153,13 +193,18 @@
     canvas_resources.paired_key_textures += 1;
     canvas_resources.keyed_textures += 1;
     canvas_resources.streaming_textures += 1;
+    // Closing resets the slots, so their lists are collected beforehand.
+    std::set<GLuint> font_lists;
+    for (const font_slot& slot : window.fonts) {
+        font_lists.insert(static_cast<GLuint>(slot.list_base));
+    }
     // The first font handle is kept so the test can check afterwards that GDI no longer knows it.
     const HFONT first_font = window.fonts[0].font;
 
     log_release_calls();
     close_canvas_window(window);
 
-    std::vector<std::string> expected{"SelectObject", "DeleteObject bitmap", "DeleteDC",
+    std::vector<std::string> expected{"SelectObject bitmap", "DeleteObject bitmap", "DeleteDC",
                                       "wglMakeCurrent"};
     // Three texture deletes: one paired-key entry, one keyed entry and the streaming texture.
     append(expected, "glDeleteTextures", 3);
@@ -172,6 +217,9 @@
     append(expected, "ReleaseDC window 1");
     append(expected, "DestroyWindow window 1");
     EXPECT_EQ(release_log, expected);
+    // The calls named this window's own textures and lists, not one of them several times.
+    EXPECT_EQ(released_textures, (std::set<GLuint>{textures[0], textures[1], textures[2]}));
+    EXPECT_EQ(released_lists, font_lists);
     EXPECT_EQ(canvas_resources.layered_bitmaps, 0);
     EXPECT_EQ(canvas_resources.layered_bitmap_bytes, 0);
     EXPECT_EQ(canvas_resources.paired_key_textures, 0);
